When another X client destroys a game window, the X errors about that window should lead to one quit request instead of ending the process. Today that holds for the core window and drawable errors, but not for the errors that the GLX extension reports under its own codes. A GL call on the destroyed window can therefore still reach Xlib's default handler and kill the game without a proper quit. GLX errors that report a game window as a bad drawable or bad window should count as its loss too. Displays without GLX must keep working as they do now.

The handler `onError` accepts an error as a lost window when `error_code` is `BadWindow` or `BadDrawable` and the resource is a game window. Those are core protocol codes with fixed values, 3 and 9. GLX is an extension, so its errors are numbered from a base that the server assigns when the display is used. GLX has its own "bad drawable" and "bad window" errors, at offsets 2 and 12 from that base, and neither can ever equal 3 or 9. An error of that kind fails the first half of the condition, even though its `resourceid` can be the X id of a noted window.

This matters because the game draws through GL. The later surfaces code asks `gameWindowLost` before it draws, but the window can still be destroyed between that question and the GL request that follows. Whether the driver then reports a core error or a GLX one depends on the driver, so both have to be understood. The comment in `onError` says what is at stake: the earlier handler may be Xlib's default one, which ends the process.

The base has to come from the server, and `XQueryExtension` is the Xlib call that returns it. The game does not link Xlib, so I look the function up with the same `find` lambda that already serves `XSetErrorHandler` and `XGetGeometry`. I do this after the check that those two exist, because GLX support is an addition. If the lookup fails, `queryExtension` stays null and the core errors are still watched.

`watchWindowLoss` has no `Display*` at hand, so the query belongs in `noteGameWindow`, where `info.info.x11.display` is known. Asking inside `onError` is not an option, since the handler may not call Xlib. Asking each time a window is noted also refreshes the base if SDL is shut down and started again on another display. One value in `State` is enough, because SDL uses one X display at a time. It becomes 0 when GLX is absent, and 0 is a safe marker because extension error codes start at 128.

Locking needs care. `XQueryExtension` waits for a reply, and an error that arrives in the meantime runs `onError` on the same thread. `onError` takes the mutex, which is not recursive, so the query must finish before `noteGameWindow` locks. Only the store into `firstGlxError` happens under the lock, because the handler may read it from another thread. `isLossError` answers for the two core codes before it locks, and it releases the mutex on return, so the calls to `isGameWindow` and `markLost` after it can take the mutex in turn.

Suppose the server's first GLX error is 158 and the game window has id 0x2a00007. An error with code 170 and that `resourceid` fails the present comparison with 3 and 9, so it skips the branch and goes on to the earlier handler. With the new check, 170 equals 158 + 12, the window is recognised, `markLost` returns true the first time and one quit is posted. An error with code 3 for the same window gives the same result before and after.

I leave the other GLX codes alone. Errors about contexts, configurations or pixmaps do not say that a window is gone, and treating them as a loss would hide real faults in the drawing code. The `resourceid` test still applies too, so a GLX bad drawable error about a pixmap or a pbuffer goes on to the earlier handler. A server could in principle give the GLX error for a window that still exists. A quit request is then still milder than the abrupt end that probably follows today.

A test can note a window, fetch the installed handler through `XSetErrorHandler` and pass it made-up `XErrorEvent` values. It should pin down that base + 2 and base + 12 for the noted id post one quit between them, that the same codes with a foreign id reach the earlier handler, and that another GLX code such as base + 0 does so even for the noted id. A display without GLX should still turn code 3 into a quit.

@@ -25,6 +25,11 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using GetGeometry = int (*)(Display*, unsigned long, unsigned long*, int*, int*, unsigned*,
                             unsigned*, unsigned*, unsigned*);
+using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX protocol's GLXBadDrawable and GLXBadWindow, counted from the display's first GLX error.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
 
 struct GameWindow {
     unsigned long xid = 0;
@@ -36,14 +41,18 @@
     bool forgotten = false;
 };
 
-// The mutex guards the window table and its count, which the error handler may read from another
-// thread.
+// The mutex guards the window table, its count and firstGlxError, which the error handler may read
+// from another thread.
 struct State {
     std::mutex mutex;
     GameWindow windows[8];
     int count = 0;
+    // The code of the display's first GLX error; 0 when the display has no GLX.
+    int firstGlxError = 0;
     ErrorHandler previous = nullptr;
     GetGeometry getGeometry = nullptr;
+    // Null when Xlib does not offer it; GLX errors then go to the earlier handler.
+    QueryExtension queryExtension = nullptr;
     bool watching = false;
 };
 
@@ -92,13 +101,23 @@
     }
 }
 
-// Runs on whichever thread made the X call; it may not call Xlib. Only a window that is gone
-// gives these two errors.
+// Whether an error of this code, when it names a game window, means that the window is gone. The
+// GL driver's requests may report that with GLX's own codes instead of the core ones.
+bool isLossError(int code)
+{
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.firstGlxError != 0 && (code == s.firstGlxError + kGlxBadDrawable ||
+                                    code == s.firstGlxError + kGlxBadWindow);
+}
+
+// Runs on whichever thread made the X call; it may not call Xlib.
 int onError(Display* display, XErrorEvent* error)
 {
-    // isGameWindow releases the mutex before markLost takes it again; the mutex is not recursive.
-    if (error != nullptr && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        isGameWindow(error->resourceid)) {
+    // Each of these calls releases the mutex before the next takes it; the mutex is not recursive.
+    if (error != nullptr && isLossError(error->error_code) && isGameWindow(error->resourceid)) {
         if (markLost(error->resourceid, nullptr))
             postQuit();
         // Returning here keeps the error from the earlier handler; Xlib's default one would end
@@ -137,6 +156,8 @@
     // Set only once both functions were found; gameWindowLost relies on this before it calls
     // getGeometry.
     s.watching = true;
+    // Optional: without it only the core errors count as a loss.
+    s.queryExtension = reinterpret_cast<QueryExtension>(find("XQueryExtension"));
     // SDL leaves these events off by default, and lostWindow depends on them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     s.previous = reinterpret_cast<SetErrorHandler>(set)(onError);
@@ -152,7 +173,14 @@
         info.subsystem != SDL_SYSWM_X11)
         return;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Asked before the mutex is taken: the call waits for the server, and an error that arrives
+    // meanwhile runs onError, which locks the same mutex.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (s.queryExtension == nullptr ||
+        s.queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError) == 0)
+        firstError = 0;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.firstGlxError = firstError;
     const GameWindow noted{info.info.x11.window, sdlId, info.info.x11.display, false, false};
     for (int i = 0; i < s.count; ++i)
         if (s.windows[i].xid == noted.xid) {
